The share detail tests mostly open one sample task, so they would miss several faults: a detail that always shows the list's first task, a card with a fixed page, title or picture, a preview that answers with an error page or redirects forever, and a button that goes dead after a cancelled share. Please extend the tests to cover these cases. Also cover reward amounts of a hundred and more, a share cancelled while it is being sent, a cancel on a device without WeChat, and release of the screen after a share. Existing checks must stay as strict as they are.

The helper that most of these tests start from scripts page 0 with a single task called "t", launches the app, opens the tab and taps `card(0)`. That is convenient, but it fixes the shape of the list. If the list handed its first task to the detail whatever card was tapped, tests built on this helper would still pass, because the first task is also the only one.

The same limit applies to the contents of the task. The sample task always has the same page, icon and share title pattern, so a detail that ignored the task's own page or picture and used a constant equal to the sample would go unnoticed. The remedy is to feed values that differ from the sample, not to compare the sample more closely.

For the list I split the tapping out of `openTask` into `openCard(int section)`, which taps the card, runs the loop, advances one second and returns the top screen. `openTask` then ends with `openCard(0)`, so its callers get the same sequence as today. I prefer this to giving `openTask` a list of tasks and an index, because its callers pass just the fields they care about, and that should stay simple.

The two-task test scripts "first" and "second", where "second" has id 8, reward 3 and 1.5 earned. Under a faulty list that opens the first task, the strip would read "分享奖励:0.50元" from the sample reward. The test expects "分享奖励:3.00元" and "已得奖励:1.50元", and then a card titled "second的红包" whose link contains "&adId=8&". Title, amounts and id all differ between the tasks, so a mix-up in any of them shows.

The second card might lie partly below the visible area, depending on the height of a card. I therefore move the table to its end before tapping, clamping the offset at 0 for a list that fits on the screen. The fixture's pull-up gesture prepares the table in the same way. I assume each task has its own section in list order, which matches how the fixture's `card` finds a cell.

The strip table has a gap in length. Its amounts are short, or turn into "inf", so the red part either ends inside the decimals or covers the whole remaining text. With a reward of 100 the text is "分享奖励:100.00元" and the four red characters are "100.", which end on the decimal point. With 1234.5 earned, the red part is "1234" and stops before the point. A reward of 0 beside 100000 earned completes the range. These values are exact in single precision too, so rounding cannot blur the expectation.

For the preview I use the loopback server instead of an unreachable address, so the outcome does not depend on name lookup. A 404 and a 500 with an HTML body still count as pages for `WebView`, so `request().url` should be the preview's address. A 302 that points back at its own path passes the web view's limit of ten redirects and fails. No page has arrived by then, so the address stays empty.

In all three preview cases `isLoading()` and the spinner's `isAnimating()` must be false, and pressing the share button must still put up a presentation. I clear the recorded requests before each case and check that the path was asked for. Otherwise a detail that never loaded anything could pass the redirect case, because an empty address is exactly what that case expects.

The card test with its own values takes the page and the picture from `server.url`, and the title "新年红包". The expected link is that page followed by "&adId=7&account=" and the fixture's phone number. I compare both `shareLink()` and the content handed to the sharing client, since the two could drift apart, and I look for the title and link on screen as well. The page already has a query, as the sample page does, so the test makes no claim about pages without one.

In the outcome table, the present code passes `ServiceError { -6004, "send failed" }` with any scripted state. That suits `ShareState::Fail`, but the share types say that an error is set on failure. For `ShareState::Cancel` the present lines would script a cancel that carries error -6004. The new lines build the error for `Fail` alone, so a cancel during sending arrives with no error, and the expected toast is none. The failed case still gets the same code and text.

The other new outcome is a cancel on a device without WeChat. The missing app matters when the user publishes, so closing the editor should stay silent and not claim that sharing failed. For every outcome I also check that `presentation()` is empty afterwards, because a toast on its own does not prove that the editor has gone. For a task without a usable link, I check that no editor is on screen and that the user is still on the detail.

Trying again after a cancel needs its own test, because the outcome table resets the app after each case. I share, remember the link, cancel, and let one second pass so that any closing animation is over. Then I share again, expect the same link, publish, and expect "分享成功". Cancelling first also keeps a toast from getting in the way of the second tap.

The existing release test leaves the screen without ever sharing, yet sharing is when a callback goes to the long-lived `ShareService`. If that callback held the controller and outlived the editor, the screen would leak. I cancel, pop the screen and expect the weak pointer to be expired. I drop the local `detail` before popping, as the existing test does, since it would keep the controller alive by itself.

A small `share` helper taps the button and returns the client's presentation, and `stripTexts` returns the strip's two texts in order. Both keep the new tests short. I leave the existing tests' own tap lines alone, because rewriting them would gain no coverage. What still has to be confirmed by a run is that the second card can be tapped after the scroll, which probably holds for any card shorter than the table.

@@ -43,7 +43,12 @@
         script(0, { json({ { "ads", { task("t", fields) } } }) });
         launch();
         openTab();
-        EXPECT_TRUE(app->tap(card(0)));
+        return openCard(0);
+    }
+    // Taps the card of that section, which is on screen, and waits for its detail.
+    std::shared_ptr<ShareDetailController> openCard(int section)
+    {
+        EXPECT_TRUE(app->tap(card(section)));
         app->runUntilIdle();
         app->advance(1s);
         return app->topScreenAs<ShareDetailController>();
@@ -51,6 +56,20 @@
     std::shared_ptr<Button> shareButton(const std::shared_ptr<ShareDetailController>& detail) const
     {
         return UIDriver::findButtonWithTitle(detail->view(), "立即分享到朋友圈");
+    }
+    // Taps the share button; what the sharing client has on screen then.
+    const std::optional<SharePresentation>& share(const std::shared_ptr<ShareDetailController>& detail)
+    {
+        EXPECT_TRUE(app->tap(shareButton(detail)));
+        return ShareService::shared().presentation();
+    }
+    // The texts of the strip: the full reward, then what was earned.
+    std::vector<std::string> stripTexts(const std::shared_ptr<ShareDetailController>& detail) const
+    {
+        std::vector<std::string> texts;
+        for (const auto& label : stripLabels(detail))
+            texts.push_back(label->attributedText()->string());
+        return texts;
     }
     std::vector<std::shared_ptr<Label>> stripLabels(const std::shared_ptr<ShareDetailController>& detail) const
     {
@@ -73,6 +92,8 @@
     } cases[] = {
         { 0.5, 0, "分享奖励:0.50元", "0.50", "已得奖励:0.00元", "0.00" },
         { 12.5, 3.25, "分享奖励:12.50元", "12.5", "已得奖励:3.25元", "3.25" },
+        { 100, 1234.5, "分享奖励:100.00元", "100.", "已得奖励:1234.50元", "1234" },
+        { 0, 100000, "分享奖励:0.00元", "0.00", "已得奖励:100000.00元", "1000" },
         { 1e40, -1, "分享奖励:inf元", "inf元", "已得奖励:-1.00元", "-1.0" },
     };
     for (const auto& row : cases) {
@@ -93,6 +114,25 @@
         EXPECT_EQ(redAndGrey(*labels[1]).first, row.earnedRed);
         app.reset();
     }
+}
+
+// The detail is that of the card tapped, not of the list's first task.
+TEST_F(ShareDetail, SecondCardOpensItsOwnTask)
+{
+    script(0, { json({ { "ads", { task("first"), task("second", { { "id", 8 }, { "reward", 3 }, { "rewardGetted", 1.5 } }) } } }) });
+    launch();
+    openTab();
+    // The end of the list, in case two cards are taller than the screen.
+    auto table = list()->tableView();
+    table->setContentOffset({ 0, std::max(0.0, table->maximumContentOffset().y) });
+    app->runUntilIdle();
+    auto detail = openCard(1);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(stripTexts(detail), (std::vector<std::string> { "分享奖励:3.00元", "已得奖励:1.50元" }));
+    const auto& shown = share(detail);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->content.title, "second的红包");
+    EXPECT_NE(shown->content.url.find("&adId=8&"), std::string::npos);
 }
 
 // The preview fills the space below the strip; the spinner turns while the page loads
@@ -129,6 +169,35 @@
     EXPECT_FALSE(detail->webView()->isLoading());
     EXPECT_FALSE(detail->activity()->isAnimating());
     EXPECT_TRUE(shareButton(detail));
+}
+
+// An error page is shown like any page; one that redirects for ever leaves the preview
+// empty. Either way the spinner stops and the task can still be shared.
+TEST_F(ShareDetail, TroubledPreviewDoesNotStopTheShare)
+{
+    const struct {
+        const char* name;
+        ScriptedReply reply;
+        std::string shownUrl;
+    } cases[] = {
+        { "not found", ScriptedReply(404, "text/html", "<html><body>页面不存在</body></html>"), server.url("/preview") },
+        { "server error", ScriptedReply(500, "text/html", "<html><body>稍后再试</body></html>"), server.url("/preview") },
+        { "endless redirect", ScriptedReply(302, "text/html", "").withHeader("Location", server.url("/preview")), "" },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        server.reply("/preview", row.reply);
+        server.clearRequests();
+        auto detail = openTask({ { "adPreviewUrl", server.url("/preview") } });
+        ASSERT_TRUE(detail);
+        EXPECT_FALSE(server.requestsTo("/preview").empty());
+        EXPECT_FALSE(detail->webView()->isLoading());
+        EXPECT_EQ(detail->webView()->request().url, row.shownUrl);
+        ASSERT_TRUE(detail->activity());
+        EXPECT_FALSE(detail->activity()->isAnimating());
+        EXPECT_TRUE(share(detail));
+        app.reset();
+    }
 }
 
 // The share goes straight to the Moments editor with the task's card; its link carries
@@ -172,6 +241,25 @@
     }
 }
 
+// The card's page, title and picture are the task's own.
+TEST_F(ShareDetail, ShareCardTakesPageTitleAndPictureFromTheTask)
+{
+    const std::string ownPage = server.url("/own?from=list");
+    const std::string ownIcon = server.url("/own.png");
+    auto detail = openTask({ { "url", ownPage }, { "shareIconUrl", ownIcon }, { "shareContent", "新年红包" } });
+    ASSERT_TRUE(detail);
+    const std::string link = ownPage + "&adId=7&account=" + phone;
+    EXPECT_EQ(detail->shareLink(), link);
+    const auto& shown = share(detail);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->content.url, link);
+    EXPECT_EQ(shown->content.title, "新年红包");
+    ASSERT_TRUE(shown->content.image);
+    EXPECT_EQ(shown->content.image->url, ownIcon);
+    EXPECT_TRUE(app->viewWithText("新年红包"));
+    EXPECT_TRUE(app->viewWithText(link));
+}
+
 // What the user hears after the editor closes; the server is never told.
 TEST_F(ShareDetail, OutcomeOfTheShare)
 {
@@ -186,22 +274,51 @@
         { "failed", ShareState::Fail, true, true, "分享失败,请稍后再试" },
         { "no WeChat", std::nullopt, false, true, "分享失败,请稍后再试" },
         { "cancelled", std::nullopt, true, false, std::nullopt },
+        { "cancelled while sending", ShareState::Cancel, true, true, std::nullopt },
+        { "cancelled without WeChat", std::nullopt, false, false, std::nullopt },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         auto detail = openTask(Value::object());
         ASSERT_TRUE(detail);
         ShareService::shared().setAppInstalled(SharePlatform::WeChatTimeline, row.weChat);
-        if (row.state)
-            ShareService::shared().setNextShareResult(*row.state, ServiceError { -6004, "send failed" });
+        if (row.state) {
+            // Only a failure comes with an error.
+            std::optional<ServiceError> error;
+            if (*row.state == ShareState::Fail)
+                error = ServiceError { -6004, "send failed" };
+            ShareService::shared().setNextShareResult(*row.state, error);
+        }
         server.clearRequests();
         ASSERT_TRUE(app->tap(shareButton(detail)));
         ASSERT_TRUE(app->tapText(row.publish ? "发布" : "取消"));
         EXPECT_EQ(app->toastText(), row.toast);
+        EXPECT_FALSE(ShareService::shared().presentation());
         EXPECT_EQ(server.requestCount(), 0u);
         EXPECT_EQ(app->topScreen(), detail);
         app.reset();
     }
+}
+
+// Closing the editor without posting leaves the button ready: the next tap brings the
+// same card, and that one can be posted.
+TEST_F(ShareDetail, CancelledShareCanBeTriedAgain)
+{
+    auto detail = openTask(Value::object());
+    ASSERT_TRUE(detail);
+    const auto& shown = share(detail);
+    ASSERT_TRUE(shown);
+    const std::string link = shown->content.url;
+    ASSERT_TRUE(app->tapText("取消"));
+    app->advance(1s);
+    EXPECT_FALSE(ShareService::shared().presentation());
+    EXPECT_FALSE(app->viewWithText("微信朋友圈"));
+
+    const auto& again = share(detail);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->content.url, link);
+    ASSERT_TRUE(app->tapText("发布"));
+    EXPECT_EQ(app->toastText(), "分享成功");
 }
 
 // A task without a page to share has nothing the server could count: the user is told,
@@ -215,7 +332,9 @@
         ASSERT_TRUE(detail);
         ASSERT_TRUE(app->tap(shareButton(detail)));
         EXPECT_FALSE(ShareService::shared().presentation());
+        EXPECT_FALSE(app->viewWithText("微信朋友圈"));
         EXPECT_EQ(app->toastText(), "该任务暂时无法分享");
+        EXPECT_EQ(app->topScreen(), detail);
         app.reset();
     }
 }
@@ -232,3 +351,17 @@
     EXPECT_TRUE(shown.expired());
     EXPECT_EQ(shareStack()->viewControllers().size(), 1u);
 }
+
+// Nor does the sharing client keep it alive once the share is over.
+TEST_F(ShareDetail, BackReleasesTheScreenAfterAShare)
+{
+    auto detail = openTask(Value::object());
+    ASSERT_TRUE(detail);
+    std::weak_ptr<ShareDetailController> left = detail;
+    ASSERT_TRUE(share(detail));
+    ASSERT_TRUE(app->tapText("取消"));
+    detail.reset();
+    shareStack()->popViewControllerAnimated(false);
+    app->advance(1s);
+    EXPECT_TRUE(left.expired());
+}
